When a check in these logging tests fails, the output often hides the reason. A setter or threshold parse that unexpectedly returns an error is reported as a bare boolean, without the error's text, and several checks inside table loops do not name the row. One failed assertion can also skip the remaining rows, or skip the cleanup of process-wide settings. Failures should show the error text and the table input, and cleanup should always be attempted. The tests should also pin that a rejected list, even one starting with a valid piece, leaves the previous setting in place.

The setters return a `core::Error` that converts to true when it holds an error, and the tests wrap them in `ASSERT_FALSE`. That is correct as a check, but weak as a report. If `SetVerbosity("0")` returned an error, googletest would print the expression, an actual value of true and an expected value of false. The error object knows exactly what went wrong, and its `Message()` never reaches the output.

The smallest remedy is a predicate that returns `::testing::AssertionResult`. `Accepted` takes the error, succeeds when `err.ok()` holds, and otherwise fails with "unexpected error: " followed by `err.Message()`. `ASSERT_TRUE(Accepted(...))` then prints that text next to the false value. It works with both the ASSERT and the EXPECT macros, so each call site keeps control over whether a failure stops the test.

I consider two alternatives. One is to append `<< err.Message()` at every setter call, but this needs a named error variable each time and is easy to forget in the next test. The other is to compare `Message()` with "<nil>", which is what a nil error returns. That does print the text, but it makes success a matter of string comparison, while `ok()` states it directly. A small helper reads better than both.

`TearDown` of `VerbosityTest` has a second problem. Its two resets are ASSERTs, so if `SetModulePatterns("")` failed, the function would return before `SetVerbosity("0")`. The level from one test would then survive into the next, and an unrelated test could fail because of it. With `EXPECT_TRUE` both resets are attempted whatever the first one returns. The fixture comment explains the `ASSERT_FALSE` convention, which no longer applies to the setters, so that explanation has to go and the reason for the EXPECTs takes its place.

In the loop over `c.vmodule`, a refused pattern list stops the whole table, and the assertion does not say which row it was, because the printed expression is just `SetModulePatterns(c.vmodule)`. I want the row's text in the output and the later rows to run. Simply switching to an EXPECT is not enough, though: the `VerbosityEnabled` check would then run against the patterns of the previous row and could produce a second, misleading failure. So a refused row is reported with its error and then skipped by `continue`.

The level also belongs in the message of that `VerbosityEnabled` check. The rows use levels 2, 3 and 5, and the result depends on the level as much as on the pattern. For `{"verb*=5,verbosity_test=1", 5, true}` a mismatch today is reported with the pattern text only. With the new message it ends in "verb*=5,verbosity_test=1 at level 5", which is the complete input of the row.

The cache test is different, because its steps depend on each other. If "nomatch=1" were refused, the pattern list would be empty and the cache would not be used, so continuing would prove nothing. Those setters stay ASSERTs and only gain the error text. The same goes for `SetVerbosity("-3")`, where the following `VerbosityText()` comparison makes sense only if the level was accepted.

The syntax error test sets "a=1,,b=2" once, tries five bad texts and looks at the kept list once at the end. If that last comparison failed, it would not say which of the five inputs had changed the list. The message comparison inside the loop does not name `bad` either. I move the comparison of `ModulePatternsText()` into the loop, so it runs after each rejected text and names it.

Checking in each round raises a question about state. If a bad text were accepted by mistake, it would replace the list, and every later round would fail as well. Setting "a=1,b=2" at the start of each round prevents this, so each text is judged on its own. The `ASSERT_TRUE(err)` can then become an EXPECT. This is safe because `Message()` on a nil error returns "<nil>", so the next comparison still works and shows plainly that the text was accepted.

The existing bad texts all consist of a single piece, so they cannot reveal a setter that stores valid pieces before it reaches a bad one. "c=3,d" covers that case. The header promises that the previous patterns stay on error, and "d" has the same defect as the existing case "a", so the same syntax error is expected. Today this input is not tried at all. In the new loop the list is "a=1,b=2" before the call and must still be "a=1,b=2" after it, with no trace of "c=3".

The trace location test has the same weakness in its rejections: three bad texts and one look at the list afterwards. It also empties the process-wide list in its own last steps, so an earlier ASSERT that fires would leave locations behind for whatever runs next. A fixture named `TraceLocations` solves this, because googletest runs `TearDown` after a fatal failure in the test body too. Keeping that name means that `TraceLocations.ParseAndMatch` is still called the same. The explicit `SetTraceLocations("")` stays in the body, since the check after it tests matching against an empty list.

The rejections move into a test of their own with a small table. For "a.cc:-1" the text "negative value for line" is already pinned and stays so. For "x:10" and "a.cc:y" the present test only requires some error, and I have no firm basis for their exact wording, so an empty `error` field means that any error will do. The new row "y.cc:5,a.cc:-1" starts with a valid piece. It must give "negative value for line" and leave "main.cc:10,x.h:3" in place, because the header makes the same promise for locations as for patterns.

In the threshold table, `ASSERT_TRUE(s.ok())` hides the parse error, and the comparisons of value and message do not name the row. `Accepted(s.error())` fits here without a second helper, because `error()` on a `Result` that holds a value is nil. The value must only be read when there is one, so the comparison with `c.want` is guarded by `s.ok()`. For "4" the expected text stays "Severity 4 out of range (min 0, max 3).". If "4" were accepted by mistake, the comparison would show "<nil>" with the input, and the rows after it would still run.

None of this touches the logging code or loosens an expectation. Every condition checked today is still checked, and the two new inputs rest on what the headers state about failed setters. What remains to be confirmed is an ordinary build and run of this test. It is also worth forcing a failure once locally, for example by passing a malformed pattern where success is expected, to see that the error text reads well in the output.

@@ -9,16 +9,22 @@
 namespace logging {
 namespace {
 
+// Succeeds when `err` is nil. Otherwise the failure carries the error's text, which ASSERT_FALSE
+// on the error object itself would not print.
+::testing::AssertionResult Accepted(const core::Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << err.Message();
+}
+
 // Checks the verbosity settings, the glob matcher, trace locations and threshold parsing, mostly
 // through tables of inputs and expected results. The settings are process-wide, so tests that
-// change verbosity or patterns use this fixture, which puts both back after each test. An error
-// object converts to true when it holds an error, so ASSERT_FALSE around a setter means that the
-// setter succeeded.
+// change verbosity or patterns use this fixture, which puts both back after each test. The two
+// resets are EXPECTs, so that a failure of the first does not skip the second.
 class VerbosityTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    ASSERT_FALSE(SetModulePatterns(""));
-    ASSERT_FALSE(SetVerbosity("0"));
+    EXPECT_TRUE(Accepted(SetModulePatterns("")));
+    EXPECT_TRUE(Accepted(SetVerbosity("0")));
   }
 };
 
@@ -62,8 +68,11 @@
   // The call site is the same in every round, so a level cached under the previous patterns would
   // show up as a wrong result here.
   for (const Case& c : cases) {
-    ASSERT_FALSE(SetModulePatterns(c.vmodule));
-    EXPECT_EQ(VerbosityEnabled(here, c.level), c.want) << c.vmodule;
+    const core::Error err = SetModulePatterns(c.vmodule);
+    EXPECT_TRUE(Accepted(err)) << c.vmodule;
+    // The patterns of the previous row would still be in force, so there is nothing to check.
+    if (!err.ok()) continue;
+    EXPECT_EQ(VerbosityEnabled(here, c.level), c.want) << c.vmodule << " at level " << c.level;
   }
 }
 
@@ -71,53 +80,77 @@
   const auto here = std::source_location::current();
   // The pattern matches nothing; it is there to make the list non-empty, since the cache is used
   // only then.
-  ASSERT_FALSE(SetModulePatterns("nomatch=1"));
+  ASSERT_TRUE(Accepted(SetModulePatterns("nomatch=1")));
   // Also fills the cache with level 0 for this site, which the check after SetVerbosity must not
   // get back.
   EXPECT_FALSE(VerbosityEnabled(here, 2));
-  ASSERT_FALSE(SetVerbosity("2"));
+  ASSERT_TRUE(Accepted(SetVerbosity("2")));
   EXPECT_TRUE(VerbosityEnabled(here, 2));
 }
 
 TEST_F(VerbosityTest, ModuleSyntaxErrorsKeepThePreviousPatterns) {
   // The empty piece between the two commas is skipped, not reported.
-  ASSERT_FALSE(SetModulePatterns("a=1,,b=2"));
+  ASSERT_TRUE(Accepted(SetModulePatterns("a=1,,b=2")));
   EXPECT_EQ(ModulePatternsText(), "a=1,b=2");
-  for (std::string_view bad : {"a", "a=x", "a=1=2", "=1", "a="}) {
+  // The last text has a valid piece before the bad one, which must not be taken over either.
+  for (std::string_view bad : {"a", "a=x", "a=1=2", "=1", "a=", "c=3,d"}) {
+    // Set again in every round, so that a text accepted by mistake fails its own round only.
+    ASSERT_TRUE(Accepted(SetModulePatterns("a=1,b=2"))) << "before " << bad;
     const core::Error err = SetModulePatterns(bad);
-    ASSERT_TRUE(err) << bad;
-    EXPECT_EQ(err.Message(), "syntax error: expect comma-separated list of filename=N");
+    EXPECT_TRUE(err) << bad;
+    EXPECT_EQ(err.Message(), "syntax error: expect comma-separated list of filename=N") << bad;
+    EXPECT_EQ(ModulePatternsText(), "a=1,b=2") << "after " << bad;
   }
-  // None of the five failed calls may have touched the list set at the start.
-  EXPECT_EQ(ModulePatternsText(), "a=1,b=2");
 }
 
 TEST_F(VerbosityTest, LevelParse) {
   EXPECT_EQ(SetVerbosity("x").Message(), "strconv.ParseInt: parsing \"x\": invalid syntax");
   // Negative levels are accepted, unlike negative line numbers in trace locations.
-  ASSERT_FALSE(SetVerbosity("-3"));
+  ASSERT_TRUE(Accepted(SetVerbosity("-3")));
   EXPECT_EQ(VerbosityText(), "-3");
 }
 
-TEST(TraceLocations, ParseAndMatch) {
-  ASSERT_FALSE(SetTraceLocations("main.cc:10,,x.h:3"));
+// The trace locations are process-wide too. The fixture empties the list even after a test that
+// a failed ASSERT has stopped.
+class TraceLocations : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_TRUE(Accepted(SetTraceLocations(""))); }
+};
+
+TEST_F(TraceLocations, ParseAndMatch) {
+  ASSERT_TRUE(Accepted(SetTraceLocations("main.cc:10,,x.h:3")));
   EXPECT_EQ(TraceLocationsText(), "main.cc:10,x.h:3");
   EXPECT_TRUE(TraceLocationMatches("/any/dir/main.cc", 10));
   EXPECT_FALSE(TraceLocationMatches("/any/dir/main.cc", 11));
   EXPECT_FALSE(TraceLocationMatches("/any/dir/other.cc", 10));
-  // Fails because the file name has no extension; the next one fails on its line number.
-  EXPECT_TRUE(SetTraceLocations("x:10"));
-  EXPECT_TRUE(SetTraceLocations("a.cc:y"));
-  EXPECT_EQ(SetTraceLocations("a.cc:-1").Message(), "negative value for line");
-  // The three rejected texts left the first list in place.
-  EXPECT_EQ(TraceLocationsText(), "main.cc:10,x.h:3");
   // Accepted by the parser, yet it matches nothing, because records are compared by base name
   // only.
-  ASSERT_FALSE(SetTraceLocations("dir/main.cc:10"));
+  ASSERT_TRUE(Accepted(SetTraceLocations("dir/main.cc:10")));
   EXPECT_FALSE(TraceLocationMatches("/x/dir/main.cc", 10));
-  // This test has no fixture, so it empties the process-wide list itself.
-  ASSERT_FALSE(SetTraceLocations(""));
+  ASSERT_TRUE(Accepted(SetTraceLocations("")));
   EXPECT_FALSE(TraceLocationMatches("main.cc", 10));
+}
+
+TEST_F(TraceLocations, ErrorsKeepThePreviousLocations) {
+  struct Case {
+    std::string_view text;
+    std::string_view error;  // empty: any error will do
+  } cases[] = {
+      {"x:10", ""},    // the file name has no extension
+      {"a.cc:y", ""},  // the line is not a number
+      {"a.cc:-1", "negative value for line"},
+      {"y.cc:5,a.cc:-1", "negative value for line"},  // the valid first piece is dropped too
+  };
+  for (const Case& c : cases) {
+    // Set again in every round, so that a text accepted by mistake fails its own round only.
+    ASSERT_TRUE(Accepted(SetTraceLocations("main.cc:10,x.h:3"))) << "before " << c.text;
+    const core::Error err = SetTraceLocations(c.text);
+    EXPECT_TRUE(err) << c.text;
+    if (!c.error.empty()) {
+      EXPECT_EQ(err.Message(), c.error) << c.text;
+    }
+    EXPECT_EQ(TraceLocationsText(), "main.cc:10,x.h:3") << "after " << c.text;
+  }
 }
 
 TEST(Threshold, Table) {
@@ -138,11 +171,14 @@
   for (const Case& c : cases) {
     auto s = ParseThreshold(c.text);
     if (c.error.empty()) {
-      ASSERT_TRUE(s.ok()) << c.text;
-      EXPECT_EQ(static_cast<int>(*s), c.want);
+      EXPECT_TRUE(Accepted(s.error())) << c.text;
+      if (s.ok()) {
+        EXPECT_EQ(static_cast<int>(*s), c.want) << c.text;
+      }
     } else {
-      ASSERT_FALSE(s.ok()) << c.text;
-      EXPECT_EQ(s.error().Message(), c.error);
+      // For a text accepted by mistake the message is "<nil>".
+      EXPECT_FALSE(s.ok()) << c.text;
+      EXPECT_EQ(s.error().Message(), c.error) << c.text;
     }
   }
   // ParseThreshold only parses, so the initial value, kError, is still in force after the whole
